The tests for ModelConfig only give configuration text to ModelConfig::parse, so ModelConfig::read, which takes the path of a configuration file, has no check here. Add coverage showing that a valid file yields the values written in it, and that a file cut off halfway or one describing another model family is refused with ModelError. Otherwise a fault in file loading could go unnoticed.

ModelConfig declares two ways in: parse takes JSON text and read takes a path to a file. The comment at the top says that both tests hand their text to ModelConfig::parse, and the last check does the same with a string that lacks its closing brace. If read returned a default ModelConfig, or let some other exception type out for a damaged file, these tests would still pass. Since read is probably what a program calls for a model on disk, that is the gap I want to close.

I am adding one test that writes real files and reads them back. Repeating every refusal case through a file would be possible, but read most likely passes its text on to parse, and the rules themselves are already tested there. What matters for read is that the contents arrive whole and that a refusal is still a ModelError. The test therefore needs one good file and two bad ones.

The good file needs some care, because ModelConfig starts with rmsNormEps at 1e-6f and ropeTheta at 1e6. A file holding those same numbers could not tell a loaded value from an untouched default. I set rms_norm_eps to 1e-5 and rope_theta to 500000 in the copy from qwen3(), and expect 1e-5f and 5e5 back. A read that returned a default object would also fail on hiddenSize, giving 0 instead of 2048. I dump the JSON with an indent of 2 so that the text spans many lines, because a read that stopped after the first line would then fail as well.

For the refusals, the first bad file holds only the first half of the good text. It opens an object and never closes it, the same kind of fault as the existing parse check on "{\"model_type\": \"qwen3\"". The second is complete JSON with model_type set to "llama". Today neither file is tried at all; with the new test both must make read throw ModelError. I check only the type here, because read might reasonably add the file's path to the message. I leave out a path that does not exist: the declaration promises ModelError for a file that is not such a model, and what happens when there is no file still has to be checked before a test fixes it.

The file goes into testing::TempDir() under a fixed name. Each write truncates what was there, so a leftover from an interrupted run does no harm, and the test removes the file at the end. The small write helper closes the stream and reports whether that succeeded, so a full disk or an unwritable directory shows up as a failed write and not as a puzzling result from read. The test needs the filesystem, fstream and string headers, and the opening comment has to change because its statement about both tests using parse no longer holds.

@@ -1,14 +1,18 @@
 /*
  * Checks how a model's JSON configuration becomes a ModelConfig, and which configurations are
- * refused. Both tests start from the one accepted configuration that qwen3() builds, change a copy
- * of it and hand the text to ModelConfig::parse. Refusals have to arrive as ModelError with a
- * message that names the cause.
+ * refused. The tests start from the one accepted configuration that qwen3() builds and change a
+ * copy of it. They hand the text to ModelConfig::parse, or write it to a file for
+ * ModelConfig::read. Refusals have to arrive as ModelError with a message that names the cause.
  */
 #include "LanguageModel/ModelConfig.h"
 #include "LanguageModel/ModelError.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace LanguageModel {
 
@@ -112,4 +116,36 @@
     EXPECT_THROW(ModelConfig::parse("{\"model_type\": \"qwen3\""), ModelError);
 }
 
+TEST(ModelConfig, ReadsTheConfigurationFromAFile)
+{
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "ModelConfigTests.json";
+    const auto write = [&file](const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    };
+
+    // The epsilon and the rotary base differ from the defaults of ModelConfig, so a value that was
+    // not taken from the file shows. The indented text spans many lines.
+    nlohmann::json config = qwen3();
+    config["rms_norm_eps"] = 1e-5;
+    config["rope_theta"] = 500000;
+    const std::string text = config.dump(2);
+    ASSERT_TRUE(write(text));
+    const ModelConfig c = ModelConfig::read(file);
+    EXPECT_EQ(c.hiddenSize, 2048u);
+    EXPECT_EQ(c.layerCount, 28u);
+    EXPECT_FLOAT_EQ(c.rmsNormEps, 1e-5f);
+    EXPECT_EQ(c.ropeTheta, 5e5);
+
+    // A file cut off halfway, then a complete one for another family.
+    ASSERT_TRUE(write(text.substr(0, text.size() / 2)));
+    EXPECT_THROW(ModelConfig::read(file), ModelError);
+    config["model_type"] = "llama";
+    ASSERT_TRUE(write(config.dump(2)));
+    EXPECT_THROW(ModelConfig::read(file), ModelError);
+    std::filesystem::remove(file);
+}
+
 } // namespace LanguageModel
